In the settings window, the order of every radio group is written out up to three times: when the stored setting becomes a radio value, when the options are shown, and when the choice is stored again. Only comments hold these places together, so adding or moving a replay speed, match length or computer strength in one place but not another silently saves a different setting from the one the player picked. Each group's labels, stored values and order should be stated once in this file. The window's look, the stored values and the fallbacks for unknown settings must stay as they are.

The window has five radio groups: replay speed, games of a match, who plays RED, who plays YELLOW, and the computer's strength. A radio group reports its choice as a number counted from 1, so the code has to translate between that number and the setting in both directions. At present each translation is written by hand, separately from the list of labels it depends on.

The match shows the problem best. One chain of conditionals turns `matchGames()` into 1 to 4, the options list `{"1", "3", "5", "7"}` gives the labels, and a second chain in the `setMatchGames` call turns 1 to 4 back into games. The comment above the first chain admits that the options and the call must keep the same order. The compiler checks none of this. If someone put "3" before "1" in the options alone, the window would open on the wrong option, and a player who picked "3" would get a single game.

Replay speed has the same structure in another form. Its first translation is a chain over "slow", "moderate" and "fast", its labels are capitalised versions of those words, and its second translation indexes a `words` array whose empty first entry exists only to shift the index by one. Strength is a third variant: 1 is "Club", 3 is "All-Pro", and everything else is "Pro". The two sides use 1 and 2 for person and computer, with `red == 2` and `yellow == 2` on the way back. That makes five groups and several ways of writing one idea.

I want one table for each group, where a row pairs the label with the stored value. The position of the row then defines the radio value, and nothing else has to repeat it. A small `Choice` template holds such a row, because the values have three types: words for speed and strength, an `int` for the match, and a `bool` for whether the computer plays a side.

Three helpers work on these tables. `radioFor` searches for the stored value and returns its position counted from 1, or 0 when no row has it. `valueOf` goes the other way and takes a fallback for a radio value that belongs to no row. `radioGroup` adds the item, fills its options from the labels and binds the variable. All three take the array by reference, so the number of options comes from the table and no limit such as the 3 in `radio <= 3` has to be kept in step.

An enum for each group would be the obvious alternative. It would name the numbers, but the labels would still be a separate list whose order has to match the enum, so the main weakness would survive. Another way is to gather all the window's variables in a structure and split the function into loading, showing and storing. That might be worthwhile later, but it moves code without removing any of the duplicated order, so I leave the function's outline alone.

The words in the tables are `std::string_view` rather than `const char*`. This matters for the search: comparing two `const char*` values would compare addresses, whereas a `std::string_view` compares characters whether the other side is a `std::string` or another view. It also lets the tables be `constexpr`, as `const char*` would. The one cost is that `fixedText` takes a `std::string`, so the chosen speed is converted explicitly before it is padded.

The fallbacks need care, because the groups do not share one rule. An unknown replay speed must give 0, so that no option is on and the stored speed survives unless the player picks one. `radioFor` returns 0 in that case, and on the way back `valueOf` gets an empty view as its fallback, which skips the assignment and the `deriveReplayDelay` call. An unknown strength must instead show and store "Pro". I name that word once, as `USUAL_STRENGTH`, and use it for both directions.

Take a stored speed of "fast" padded with blanks to eight characters. Today `rtrim` gives "fast", the chain yields 3, and `words[3]` is "fast", which is padded to eight characters again. With the table, `radioFor` finds "fast" in the third row and returns 3, and `valueOf` returns the value of that same row, so the stored text is identical. For a stored word such as "turbo", both forms give 0 and leave `g.replaySpeed` untouched if the player makes no choice.

For strength, take a stored "Expert". The present conditional gives 2, which is "Pro", and stores "Pro" at the end. With the table, the search returns 0, the following line replaces it with the position of `USUAL_STRENGTH`, which is 2, and "Pro" is stored again. A stored "All-Pro" gives 3 and comes back as "All-Pro" in both forms.

The match differs in one theoretical case. The present chain turns any number other than 3, 5 and 7 into option 1, while the search would give 0 for a number outside the table. As far as I know, `matchGames()` is declared to return only 1, 3, 5 or 7, and all four are in the table, so this should not arise. Even if it did, the fallback passed to `valueOf` is 1, which is what the last branch of the present chain stores.

There is also a lifetime detail in how the groups are built. `items.add` returns a reference into a list that may move its elements when it grows, which is why the present comment asks for the options and the variable to be set before another item is added. Today the references `speeds`, `games`, `redWho`, `yellowWho` and `level` remain in scope long after that point. Inside `radioGroup` the reference ends with the function, so it cannot be used too late. The group is still the last item when the function returns, so the `ruled(items)` calls that follow continue to grey the right one.

The variable `radio` held only the replay speed, and its name said nothing about that, so I call it `speed` now that the trimmed string no longer needs the name. The sides, the strength and the match are still written only inside the `if (!host)` block, so a game ruled by a host leaves the player's own values alone as before. An added option still has to be one the rest of the program accepts: `deriveReplayDelay` knows only its three words, for example. The comment on the tables therefore limits its promise to this file.

A test should pin down the round trip for each row: store the value, open the window, close it with OK, and expect the same value back. It should also select each label in turn and check what is stored, since that is the mismatch the tables prevent. Two fallback cases belong beside these: an unknown speed that stays as it was, and an unknown strength that becomes "Pro". The existing tests that open this window should need no change, because the labels, their order and the stored values are the same.

@@ -6,6 +6,10 @@
  * host, limits that had to be corrected bring the window up again.
  */
 #include "display/settings_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/items.h"
 #include "display/messages.h"
@@ -29,6 +33,56 @@
 
 namespace {
 
+// One option of a radio group: the label the window shows and the setting it stands for.
+template <typename Value>
+struct Choice {
+    const char* label;
+    Value value;
+};
+
+// The radio groups, each in the order the window shows it. Radio values count from 1 in this
+// order, so within this file an option is added or moved here and nowhere else.
+constexpr Choice<std::string_view> REPLAY_SPEEDS[] = {
+    {"Slow", "slow"},
+    {"Moderate", "moderate"},
+    {"Fast", "fast"},
+};
+// The games a match may take; 1 is the single game.
+constexpr Choice<int> MATCHES[] = {{"1", 1}, {"3", 3}, {"5", 5}, {"7", 7}};
+// The value tells whether the computer plays the side.
+constexpr Choice<bool> RED_PLAYERS[] = {{"RED Person", false}, {"RED Computer", true}};
+constexpr Choice<bool> YELLOW_PLAYERS[] = {{"YELLOW Person", false}, {"YELLOW Computer", true}};
+constexpr Choice<std::string_view> STRENGTHS[] = {
+    {"Club", "Club"},
+    {"Pro", "Pro"},
+    {"All-Pro", "All-Pro"},
+};
+// Any other stored word counts as this one.
+constexpr std::string_view USUAL_STRENGTH = "Pro";
+
+// The radio value of the option that stands for `held`; 0, no option on, when none does.
+template <typename Value, std::size_t N, typename Held>
+int radioFor(const Choice<Value> (&choices)[N], const Held& held) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (held == choices[i].value) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The setting a radio value stands for; `none` when it is no option's.
+template <typename Value, std::size_t N>
+Value valueOf(const Choice<Value> (&choices)[N], int radio, Value none) {
+    return radio >= 1 && radio <= static_cast<int>(N) ? choices[radio - 1].value : none;
+}
+
+// Adds the group as the last item; *radio shows and takes the choice.
+template <typename Value, std::size_t N>
+void radioGroup(Items& items, const Choice<Value> (&choices)[N], int* radio) {
+    // The reference must not outlive this function, since a growing item list may move the item.
+    Item& group = items.add(Item::Kind::RadioGroup);
+    for (const Choice<Value>& choice : choices) group.options.push_back(choice.label);
+    group.radioVar = radio;
+}
+
 void settingsWindow(const RuledElsewhere* host) {
     Global& g = GLOBAL;
     // Greyed items keep the address of this flag, so it must live as long as the window.
@@ -37,21 +91,17 @@
     const auto ruled = [host](Items& items) {
         if (host) items.items.back().greyed = &greyed;
     };
-    const std::string speed = rtrim(g.replaySpeed);
-    // Radio values count from 1 in the order of the options below. An unknown speed gives 0, and
-    // if it is still 0 at the end, the stored speed is kept.
-    int radio = speed == "slow" ? 1 : speed == "moderate" ? 2 : speed == "fast" ? 3 : 0;
+    // An unknown speed gives 0, and if it is still 0 at the end, the stored speed is kept.
+    int speed = radioFor(REPLAY_SPEEDS, rtrim(g.replaySpeed));
     bool mute = g.muteSound;
     bool contrast = highContrast();
     bool moves = showMoves();
-    // Choices 1 to 4 stand for 1, 3, 5 and 7 games; the options below and the setMatchGames call
-    // must keep the same order.
-    int match = matchGames() == 3 ? 2 : matchGames() == 5 ? 3 : matchGames() == 7 ? 4 : 1;
+    int match = radioFor(MATCHES, matchGames());
     int minS = host ? host->minSquares : g.minSquares, maxS = host ? host->maxSquares : g.maxSquares;
-    int red = g.redComputer ? 2 : 1, yellow = g.yellowComputer ? 2 : 1;
-    const std::string level0 = rtrim(g.computerStrength);
-    // Any other stored word counts as Pro.
-    int strength = level0 == "Club" ? 1 : level0 == "All-Pro" ? 3 : 2;
+    int red = radioFor(RED_PLAYERS, g.redComputer);
+    int yellow = radioFor(YELLOW_PLAYERS, g.yellowComputer);
+    int strength = radioFor(STRENGTHS, rtrim(g.computerStrength));
+    if (strength == 0) strength = radioFor(STRENGTHS, USUAL_STRENGTH);
     std::string pause = movePauseText(g.movePause);
     bool escaped = false;  // Escape leaves the settings as they were, unsaved
 
@@ -87,19 +137,13 @@
         ruled(items);
         items.newLine(2);
         items.text("Replay Speed:   ");
-        // Set the options and the variable before adding another item, since a growing item list
-        // may move this one.
-        Item& speeds = items.add(Item::Kind::RadioGroup);
-        speeds.options = {"Slow", "Moderate", "Fast"};
-        speeds.radioVar = &radio;
+        radioGroup(items, REPLAY_SPEEDS, &speed);
         items.newLine(2);
         Item& muted = items.add(Item::Kind::Toggle, "Mute Sound Effects");
         muted.toggleVar = &mute;
         // A match: the games it may take (1, today's single game).
         items.tab().text("Match: ");
-        Item& games = items.add(Item::Kind::RadioGroup);
-        games.options = {"1", "3", "5", "7"};
-        games.radioVar = &match;
+        radioGroup(items, MATCHES, &match);
         ruled(items);
         items.text(" games");
         items.newLine(2);
@@ -110,19 +154,13 @@
         marked.toggleVar = &moves;
         // Who plays each side, and how the computer plays.
         items.newLine(2).text("RED:   ");
-        Item& redWho = items.add(Item::Kind::RadioGroup);
-        redWho.options = {"RED Person", "RED Computer"};
-        redWho.radioVar = &red;
+        radioGroup(items, RED_PLAYERS, &red);
         ruled(items);
         items.newLine().text("YELLOW:   ");
-        Item& yellowWho = items.add(Item::Kind::RadioGroup);
-        yellowWho.options = {"YELLOW Person", "YELLOW Computer"};
-        yellowWho.radioVar = &yellow;
+        radioGroup(items, YELLOW_PLAYERS, &yellow);
         ruled(items);
         items.newLine().text("Computer Strength:   ");
-        Item& level = items.add(Item::Kind::RadioGroup);
-        level.options = {"Club", "Pro", "All-Pro"};
-        level.radioVar = &strength;
+        radioGroup(items, STRENGTHS, &strength);
         ruled(items);
         items.newLine().text("Computer's Pause Between Moves (seconds) ");
         items.textField(&pause, 5, false, 8);
@@ -141,20 +179,19 @@
         g.minSquares = minS;
         g.maxSquares = maxS;
     }
-    if (radio >= 1 && radio <= 3) {
-        // The empty first entry lets radio values 1 to 3 serve as indexes.
-        static const char* words[] = {"", "slow", "moderate", "fast"};
-        g.replaySpeed = fixedText(words[radio], 8);
+    const std::string_view speedWord = valueOf(REPLAY_SPEEDS, speed, std::string_view());
+    if (!speedWord.empty()) {
+        g.replaySpeed = fixedText(std::string(speedWord), 8);
         deriveReplayDelay();
     }
     g.muteSound = mute;
     // Skipping these under a host keeps the player's own values for later games.
     if (!host) {
-        g.redComputer = red == 2;
-        g.yellowComputer = yellow == 2;
-        g.computerStrength = strength == 1 ? "Club" : strength == 3 ? "All-Pro" : "Pro";
+        g.redComputer = valueOf(RED_PLAYERS, red, false);
+        g.yellowComputer = valueOf(YELLOW_PLAYERS, yellow, false);
+        g.computerStrength = valueOf(STRENGTHS, strength, USUAL_STRENGTH);
         parseMovePause(pause, g.movePause);  // a pause that is no number keeps the old one
-        setMatchGames(match == 2 ? 3 : match == 3 ? 5 : match == 4 ? 7 : 1);
+        setMatchGames(valueOf(MATCHES, match, 1));
     }
     setHighContrast(contrast);
     setShowMoves(moves);
